The plot view can label its lines as velocities instead of scaled values, but the tests do not pin what the axes say then. Please cover it: after the quantity is switched, the vertical caption and the unit must follow it through line draws, empty axes and a spell of intermittency points, and switch back on request. A velocity plot captioned in volts would mislead its reader.

After drawEmpty, emptyAxesKeepCaptions compares the captions with "Time (s)", "Scaled value" and the unit "V". Those are the words of a view whose quantity nobody has changed. PlotView also offers setQuantity, and velocityQuantity supplies "Velocity" and "m/s" for it. I believe no test in this class switches the quantity, so a view that always wrote the volts captions would probably pass them all.

The dangerous moment is a change of plot kind. drawPoints replaces the vertical caption with "Channel" and takes the unit away, so the next line draw has to write both again. If that draw restored the default words instead of the quantity chosen earlier, the curves would be right and the axis wrong. I therefore want one test that sets the velocity once and then takes the same view through drawLines, drawEmpty, drawPoints and drawPrepared. Separate views for each step would miss a quantity that gets lost between two draws. Returning through drawPrepared also covers the path that takes lines prepared beforehand, which is documented to show them as drawLines would.

The same three checks are needed after four of these steps, and emptyAxesKeepCaptions already spells them out. verifyCaption handles one axis and knows nothing of the unit, so I put a helper next to it, verifyLineCaptions, which takes the expected name and unit. The existing test can use it for its first group without losing a check: the time caption at 18 points, the vertical caption at 16 points and the unit are all still compared. The helper takes literal words, not a Quantity, because comparing the view with the very function that supplied its text would not notice a wrong word there.

For an untouched view after drawEmpty, the expectation stays "Scaled value" with "V", as it is now. For a view set to velocity, the new test expects "Velocity" with "m/s" after the line draw, and again after the axes are emptied. With points for channels 1 and 2 it expects "Channel" and an empty unit, and after the prepared lines "Velocity" and "m/s" once more. Setting scaledQuantity and drawing again must give "Scaled value" and "V", which shows that the switch works in both directions.

The quantity is a label and not a conversion, so the test also reads one point: row 7 of the second column is 1 + 0.5 * 7, and the graph must still hold 4.5 under the velocity caption. I call setQuantity only before a line draw and check the captions after that draw. Whether the words change at the call itself or while points are shown is a separate question, and I do not want to fix an answer by accident. The captions can be read without showing the window, just as the neighbouring test does, so no replot or waiting is needed.

@@ -62,6 +62,14 @@
 void verifyCaption(QCPAxis* axis, const QString& text, int pointSize) {
     QCOMPARE(axis->label(), text);
     QCOMPARE(axis->labelFont().pointSize(), pointSize);
+}
+
+// The captions of a line plot: time below, the quantity's name beside the vertical axis and its
+// unit over it. The words are given literally, so a wrong one in the quantity itself shows too.
+void verifyLineCaptions(QCustomPlot* plot, const QString& name, const QString& unit) {
+    verifyCaption(plot->xAxis, "Time (s)", 18);
+    verifyCaption(plot->yAxis, name, 16);
+    QCOMPARE(korvane::verticalUnit(plot), unit);
 }
 
 // Looks the button up by its object name and gives null when there is none, so renaming a button
@@ -604,9 +612,7 @@
         view.drawEmpty();
         QCOMPARE(plot->graphCount(), 0);
         QVERIFY(!plot->legend->visible());
-        verifyCaption(plot->xAxis, "Time (s)", 18);
-        verifyCaption(plot->yAxis, "Scaled value", 16);
-        QCOMPARE(korvane::verticalUnit(plot), QString("V"));
+        verifyLineCaptions(plot, "Scaled value", "V");
 
         // No block yet: lines of nothing are empty axes with the line plot's captions.
         view.drawLines(Table{}, {});
@@ -618,6 +624,32 @@
         // leave none. That is why graph(0) can be used here.
         QCOMPARE(plot->graph(0)->data()->size(), 0);
         verifyCaption(plot->yAxis, "Channel", 16);
+    }
+
+    // The captions name the quantity the view was given, also after intermittency points have
+    // put their own captions in its place.
+    void captionsFollowTheQuantity() {
+        PlotView view;
+        QCustomPlot* plot = view.customPlot();
+        const auto rows = std::make_shared<const Table>(ramp(20, 2));
+        view.setQuantity(korvane::velocityQuantity());
+        view.drawLines(rows, labels(2));
+        verifyLineCaptions(plot, "Velocity", "m/s");
+        // The quantity is only a label: row 7 of the second column is still 1 + 0.5 * 7.
+        QCOMPARE(plot->graph(1)->data()->at(7)->value, 4.5);
+        view.drawEmpty();
+        verifyLineCaptions(plot, "Velocity", "m/s");
+
+        view.drawPoints({1, 2}, {0.25, 0.5});
+        verifyCaption(plot->yAxis, "Channel", 16);
+        QVERIFY(korvane::verticalUnit(plot).isEmpty());
+        // The next lines bring back the chosen quantity, not the one a new view starts with.
+        view.drawPrepared(PlotView::prepareLines(*rows, view.linePixels()), rows, labels(2));
+        verifyLineCaptions(plot, "Velocity", "m/s");
+
+        view.setQuantity(korvane::scaledQuantity());
+        view.drawLines(rows, labels(2));
+        verifyLineCaptions(plot, "Scaled value", "V");
     }
 
     void burstOfDrawsCostsOneReplot() {
